Installing a built-in log-format plug-in checks that the shared blocks its text refers to are defined, but not the blocks that those shared blocks refer to in turn. If one of those is undefined, the plug-in is still written with a stray reference in it and then counts as installed. Installation should fail with the existing unknown-block error in that case too, and write no file.

WriteBuiltInLogFormat_E loops over BlockReferences(text) and asks VariableDefined_E about each name, so that an undefined block does not end up in the file as a bare word. That list comes from the plug-in's own text alone. A shared block is also a stored text, and it can hold a line that is only a reference to another block. Nothing in this loop looks at such a line. The damage lasts, because the FileExists test just above returns early for a plug-in whose file is already there, so a later run does not repair it.

Suppose a plug-in's text is the single line "{OUTER}", the stored text of OUTER is the single line "{INNER}", and only OUTER is defined. At present the loop sees one name, OUTER, finds it defined and goes on. With the wider list the loop sees OUTER and then INNER, and VariableDefined_E answers false for INNER. That leads to the same failure as an unknown direct reference, which the header documents as "{ERROR_LOG_FORMAT_UNKNOWN_BLOCK}" with nothing written. If the plug-in refers to an unknown block itself, that name still comes before any nested one, so the block reported first is the same as today.

I put the walk in a helper, ReachableBlocks, and leave BlockReferences as it is. BlockReferences is public, its contract is the lines of one text in order, and the detection benchmark calls it too. Searching the expanded page for leftovers is the other option, but an unresolved name is probably just an ordinary word by then, and quoted text may legitimately hold curly brackets. Checking the blocks once in the installer would miss direct calls to WriteBuiltInLogFormat_E, and it would also fail an installation over a block that no missing plug-in uses.

The walk has to end when blocks refer to each other. Each name enters the list once, so a block that refers to itself gives a list of one name. The loop goes by index because the vector grows while it is being read. The text that BuiltInLogFormatBlockText returns lives in the executable's read-only data, so a reallocation of the vector does not affect it. A name defined in the dictionary but without a stored text gives an empty view. It is still checked itself, and it contributes no further names. The walk runs only for plug-ins whose file is missing, so a complete folder costs nothing extra. It does not make circular blocks an error; how the expansion treats those still has to be checked.

A test should pin down that a plug-in reaching an undefined block through a defined one raises the error and leaves no file, and that the same plug-in is written once the inner block is defined. Since nested texts come from the embedded library, the test needs a library block that refers to another one. A separate check that every reference inside the library's blocks names a defined block would also confirm that the shipped plug-ins still install.

@@ -103,6 +103,25 @@
   return brandingIsTessmarkReporter != 0;
 }
 
+// The blocks a text refers to, followed by the blocks that the stored texts of those blocks refer
+// to in turn, at any depth.
+std::vector<sstring> ReachableBlocks(std::string_view text) {
+  std::vector<sstring> blocks;
+  // Each name is listed once, which also ends the walk when blocks refer to each other.
+  auto addReferences = [&blocks](std::string_view from) {
+    for (const sstring &block : BlockReferences(from)) {
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+  };
+  addReferences(text);
+  // The list grows while it is walked, hence the index. A name without a stored text, such as a
+  // plain dictionary variable, adds nothing.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    addReferences(BuiltInLogFormatBlockText(blocks[i]));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Entries read before a bad line stay in the list, so a caller that gets false must not treat the
@@ -256,8 +275,10 @@
   if (FileExists(ts, path.c_str())) return;
 
   // A reference to a block that is not there would otherwise stay in the
-  // file as a bare word.
-  for (const sstring &block : BlockReferences(text)) {
+  // file as a bare word, whether the plug-in's own text holds it or a
+  // shared block that the text brings in.  The text's own references come
+  // first, so an unknown one among them is the one reported.
+  for (const sstring &block : ReachableBlocks(text)) {
     bool defined = VariableDefined_E(ts, block);
     CHECK_E_VOID(ts);
     if (!defined) {
